insertStaff is harder to read and adjust than it should be. Its employee loop mixes the rule for making distinct names with the inserts, converts the department code from Latin-1 at each use, and writes out zero-padding separately for employee numbers and record numbers. It also repeats the three-year contract term and its end date across several setters, so changing the term means finding each of them. Please simplify it so that each of these is stated once. The rows inserted, their order and the returned employee numbers must stay exactly as they are.

insertStaff builds a whole staff from a loop index i, and most of what it writes is derived from that index. The derivations sit inline among the builder calls, so someone who only wants to know which rows are produced first has to read past the arithmetic for names and numbers. Nothing is computed wrongly today. The weakness is that several small facts are written more than once, or in a place where they get in the way.

The first repeated fact is the department code. The departments table stores code as const char * while name is const char16_t *, so every use of the code needs QString::fromLatin1(d.code): once for the DepartmentRow, once for the employee, once for the change record and once for the contract. The name needs no conversion, because data::Value has a constructor for const char16_t * and the setters take a Value. If I store the code as char16_t text as well, the setters can take d.code directly. Only DepartmentRow still needs a conversion, because its constructor takes a QString, and QString::fromUtf16 does that. Codes such as "J002001" are plain ASCII, so both routes yield the same QString and the bound value is still a text.

The second is the padding. The employee number pads i + 1 to six digits, and the record number pads the same i + 1 to four digits behind "JZ" and the year and month. Both spell out base 10 and the QLatin1Char('0') fill. A small function taking the number and the width covers both. It makes the same QString::arg call as today, so a number longer than its width is still written in full and not cut off.

The third is the name. The surname and given-name tables stand at the top of insertStaff, while the expression using them is inside the loop under a four-line comment about why the pairs stay distinct. The tables, the comment and the expression belong together and depend on nothing but i. I move them into a function of their own and keep the expression as it is, including the suffix from 144 on. The loop then simply asks for the name of employee i.

The fourth is the contract term. The number 3 appears in firstEnds, firstYears, expires and totalYears, and joined.addYears(3) is computed twice. These four values describe one fact: the first contract has never been renewed, so its end is also the last expiry and its length is also the total. Two locals inside the if, one for the years and one for the end date, make that relation explicit. The if then needs braces, and the body already has the right indentation for them.

I consider going further and giving each kind of row its own insert function. The employee, change record and contract ones would each need the connection, the number, the name, the joining date and the department, so I would either pass long argument lists or introduce a struct just to carry them. The builder chains already read well as a list of columns, so splitting them would add plumbing without removing any repetition. I also keep the helpers in an unnamed namespace next to insertStaff, because nothing outside this function needs them and the header should not grow for their sake.

Two inputs show that the values hold. For i = 0 the present lines give the number "000001" and, with the joining date 1995-01-01, the record number "JZ1995010001". With the shared padding, 1 at width 6 is "000001" and 1 at width 4 is "0001", so both texts come out the same. The contract of that employee ends on 1998-01-01 today in both firstEnds and expires, and the single end date computed from the joining date is again 1998-01-01.

For the names, i = 13 gives surname index 1 and given-name index (1 + 65) mod 12, which is 6, before and after. At i = 144 both indexes are 0, the same pair as for i = 0, and "144" is appended to keep the two apart. That boundary is the one easiest to damage while moving the expression, so I carry the condition i >= 144 over unchanged.

One detail changes in form but not in result. The record number currently chains two arg calls, and I pass both texts to one arg call instead. Chained calls only differ from a single one when the first text itself contains a place marker, and a date formatted as yyyyMM contains only digits. The end date has no awkward case either: days stay at 28 or below, so adding years never meets a 29 February.

Callers only pass a connection and a count, as the server mode test does with 12, and neither the signature nor the returned list changes. Tests that depend on this staff should therefore pass without being touched. If someone wants to pin the behaviour down directly, the useful checks are the number and record number of the first employee, the equal end dates of a contract, and the names at indexes 0 and 144, which must differ.

@@ -188,14 +188,35 @@
     throw std::invalid_argument("not a code table");
 }
 
-QStringList insertStaff(data::Connection &c, int employees)
+namespace {
+
+// The number in decimal, filled up with zeros on the left to the given width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The name of the employee at index i, counted from 0; no two indexes share one.
+QString staffName(int i)
 {
     static const char16_t *const surnames[] = {u"张", u"王", u"李", u"赵", u"刘", u"陈", u"杨", u"黄", u"周", u"吴", u"徐", u"孙"};
     static const char16_t *const givenNames[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"军", u"洋", u"艳", u"勇"};
+    // The given-name index equals (i/12 + 5·(i mod 12)) mod 12. For one surname it runs through
+    // all twelve names as i/12 goes from 0 to 11, so every i below 144 gets its own pair. For
+    // example, i = 13 gives surname 1 and given name (1 + 65) mod 12 = 6. From 144 on, i is
+    // appended to keep names apart.
+    return QString::fromUtf16(surnames[i % 12]) + QString::fromUtf16(givenNames[(i / 12 + i * 5) % 12])
+           + (i >= 144 ? QString::number(i) : QString());
+}
+
+} // namespace
+
+QStringList insertStaff(data::Connection &c, int employees)
+{
     static const struct {
-        const char *code;
+        const char16_t *code;
         const char16_t *name;
-    } departments[] = {{"J001", u"行政部"}, {"J002", u"生产部"}, {"J002001", u"一车间"}, {"J003", u"销售部"}};
+    } departments[] = {{u"J001", u"行政部"}, {u"J002", u"生产部"}, {u"J002001", u"一车间"}, {u"J003", u"销售部"}};
     static const char16_t *const education[] = {u"本科", u"大专", u"硕士", u"高中"};
 
     // Every department and staff row is inserted under one transaction, which is committed only
@@ -203,19 +224,14 @@
     data::Transaction t(c);
     // Departments go in first, so each employee's department code already has its row.
     for (const auto &d : departments)
-        DepartmentRow(QString::fromLatin1(d.code)).name(d.name).insert(c);
+        DepartmentRow(QString::fromUtf16(d.code)).name(d.name).insert(c);
     QStringList numbers;
     for (int i = 0; i < employees; ++i) {
         // Employee numbers are i+1 padded to six digits: i = 0 gives 000001, and i = 41 gives
         // 000042.
-        const QString no = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        const QString no = padded(i + 1, 6);
         const auto &d = departments[i % 4];
-        // The given-name index equals (i/12 + 5·(i mod 12)) mod 12. For one surname it runs
-        // through all twelve names as i/12 goes from 0 to 11, so every i below 144 gets its own
-        // pair. For example, i = 13 gives surname 1 and given name (1 + 65) mod 12 = 6. From 144
-        // on, i is appended to keep names apart.
-        const QString name = QString::fromUtf16(surnames[i % 12]) + QString::fromUtf16(givenNames[(i / 12 + i * 5) % 12])
-                             + (i >= 144 ? QString::number(i) : QString());
+        const QString name = staffName(i);
         // Months stay within 1 to 12 and days at 28 or below, so every date is valid. For i = 0,
         // the employee is born 1960-01-01 and joins 1995-01-01.
         const QDate born(1960 + i % 30, 1 + i % 12, 1 + i % 28);
@@ -236,7 +252,7 @@
             .set(u"手机", QStringLiteral("139%1").arg(no))
             .email(QStringLiteral("staff%1@example.com").arg(no))
             .set(u"家庭住址", QStringLiteral("北京市东城区%1号").arg(i + 1))
-            .department(QString::fromLatin1(d.code))
+            .department(d.code)
             .departmentName(d.name)
             .confirmed(i % 3 != 0)
             .insert(c);
@@ -247,23 +263,26 @@
             .on(joined)
             .says(u"调入本单位")
             .department(d.name)
-            .departmentCode(QString::fromLatin1(d.code))
-            .number(QStringLiteral("JZ%1%2").arg(joined.toString(QStringLiteral("yyyyMM"))).arg(i + 1, 4, 10, QLatin1Char('0')))
+            .departmentCode(d.code)
+            .number(QStringLiteral("JZ%1%2").arg(joined.toString(QStringLiteral("yyyyMM")), padded(i + 1, 4)))
             .insert(c);
         // Only even i get a contract, that is 000001, 000003 and so on. Each is a three-year
         // contract starting on the joining date.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            const int years = 3;
+            const QDate ends = joined.addYears(years);
             ContractRow(no)
                 .name(name)
                 .kind(u"固定期限")
                 .firstSigned(joined)
-                .firstEnds(joined.addYears(3))
-                .firstYears(3)
-                .expires(joined.addYears(3))
-                .totalYears(3)
+                .firstEnds(ends)
+                .firstYears(years)
+                .expires(ends)
+                .totalYears(years)
                 .status(u"生效")
-                .department(QString::fromLatin1(d.code))
+                .department(d.code)
                 .insert(c);
+        }
         numbers << no;
     }
     t.commit();
